`Match` and `End` can fail partway through. The caller-owned vector may have to grow several times during one call. If one of those allocations throws, the vector keeps whatever was already appended, for example a literal command byte without its literals. A caller that catches the exception is left with a stream ending mid-command and cannot tell how much to cut off.

For a match that some command can carry, and for the end command, a failed allocation should leave the vector's contents exactly as they were before the call. The bytes produced on success must not change, and appending many small commands must stay cheap.

`Match` and `End` append to `out_` in small steps. `LiteralRuns` pushes one command byte per run and then inserts the run's literals. `End` pushes its own byte after that and inserts the remaining literals. Each of these steps may find the vector full and reallocate, so a single call has several points at which `std::bad_alloc` can surface.

The vector's own guarantee covers one `push_back` or one insertion at the end, not the sequence. Suppose the vector has size 100 and capacity 200, and `End` receives 117 literals. The first run is 112 literals long, so `LiteralRuns` pushes 0xFB and the size becomes 101. The insertion of 112 bytes does not fit in the 99 bytes that are free, so the vector reallocates. If that allocation throws, the caller gets back 101 bytes whose last byte announces 112 literals that are not there.

The cure I prefer is to do the one thing that can fail before the first byte is written. The number of bytes a call appends follows from its arguments, so I can compute it, secure that much capacity, and then let the existing appends run. With enough capacity, appending `std::uint8_t` values neither reallocates nor throws. The encoding steps themselves can therefore stay as they are.

The size has two parts. Pending literals cost their own count plus one command byte per run. The count rounded down to a multiple of four is what goes into runs, and dividing that by 112, rounding up, gives the number of runs. `LiteralBytes` returns 119 for 117 literals: runs of 112 and 4 with a byte each, plus 1 leftover. For 3 literals it returns 3, because no run is written. The closing command then adds one byte in `End` and the value of `MatchCost` in `Match`.

In the example above, `End` now asks for 120 bytes while 100 are free. `EnsureRoom` calls `reserve` with the larger of 220 and 400, so it requests 400. If that throws, the size is still 100 and the contents are untouched. If it succeeds, the call finishes with 220 bytes, the same bytes as today. As a smaller case, `Match` with 5 literals, length 3 and distance 1 needs 6 bytes for the literals and 2 for the match, so it asks for 8.

Another option is to remember the old size and shrink the vector back in a catch block. That also restores the contents, but it needs the same handler in both functions and still allows several reallocations per call. Building each call's output in a temporary vector would work too, at the price of an allocation and a copy for every command. Computing the size avoids both costs.

One trap is calling `reserve` with just the bare sum. Implementations are allowed to allocate exactly that amount, and then a long series of two-byte matches would reallocate on nearly every call and copy the whole stream each time. That is why `EnsureRoom` at least doubles the capacity when it has to grow, and returns immediately when the free capacity is sufficient. A caller that has already reserved enough sees no reallocation from it.

The run limit of 112 now matters in two places, the loop in `LiteralRuns` and the size calculation. If they disagreed, the computed room could be too small and the guarantee would be lost silently, so both use `kMaxRun`. `Match` also stores the result of `MatchCost` once and uses it for both the room and the `switch`. The header already requires a match with a non-zero cost, and the promise applies to such matches. For `End(nullptr, 0)`, which the tests already use, the request is a single byte.

A test can check the size calculation without forcing an allocation failure. It can reserve exactly the expected number of bytes, remember `data()`, make the call, and check that the pointer is unchanged and the size equals the capacity that was requested. Literal counts of 0, 3, 4, 112, 115, 116 and 117 cover the boundaries of the run calculation, each combined with a match of cost 2, 3 and 4 and with `End`. The failure path itself needs an allocation that can be made to throw, probably through a replaced global `operator new`, followed by a comparison of the vector with a copy taken before the call.

@@ -1,13 +1,39 @@
 /*
  * Appends packed-stream commands to a caller-owned vector. MatchCost picks one of three match
  * forms of 2, 3 or 4 bytes. Match and End first flush pending literals as runs, then fold the last
- * 0-3 literals into their own command byte and append them after the command.
+ * 0-3 literals into their own command byte and append them after the command. Both claim the room
+ * for all their bytes before writing the first one, so a failed allocation leaves the contents of
+ * the vector as they were before the call.
  */
 #include "wren_utils/pack/PackCommandWriter.h"
 
 #include <algorithm>
 
 namespace wren {
+
+namespace {
+
+// Most literals that one literal command can carry.
+constexpr std::size_t kMaxRun = 112;
+
+// Bytes that pending literals add to the stream: the literals themselves and one command byte per
+// run. The last 0-3 travel with the next command, so 117 literals take 119 bytes: runs of 112 and
+// 4 with a command byte each, and 1 leftover.
+std::size_t LiteralBytes(std::size_t count) {
+    const std::size_t inRuns = count & ~std::size_t{3};
+    return count + (inRuns + kMaxRun - 1) / kMaxRun;
+}
+
+// Makes sure that the given number of bytes can be appended without a reallocation. May throw, but
+// leaves the contents alone either way. Reserving only the bare sum could reallocate on every
+// call, so the capacity at least doubles when it has to grow.
+void EnsureRoom(std::vector<std::uint8_t>& out, std::size_t bytes) {
+    if (out.capacity() - out.size() >= bytes)
+        return;
+    out.reserve(std::max(out.size() + bytes, 2 * out.capacity()));
+}
+
+} // namespace
 
 // Tries the forms from smallest up: length 5 at distance 900 gets cost 2, while length 3 at
 // distance 2000 fits no form and gets 0.
@@ -28,9 +54,9 @@
 
 std::size_t PackCommandWriter::LiteralRuns(const std::uint8_t*& literals, std::size_t count) {
     while (count > 3) {
-        // Rounds the count down to a multiple of four, capped at 112, the most one literal byte
-        // can state: 117 pending gives runs of 112 (0xFB) and 4 (0xE0), leaving 1.
-        const std::size_t run = std::min<std::size_t>(112, count & ~std::size_t{3});
+        // Rounds the count down to a multiple of four, capped at kMaxRun: 117 pending gives runs
+        // of 112 (0xFB) and 4 (0xE0), leaving 1. LiteralBytes must count the same runs.
+        const std::size_t run = std::min(kMaxRun, count & ~std::size_t{3});
         out_.push_back(static_cast<std::uint8_t>(0xE0 | ((run - 4) >> 2)));
         out_.insert(out_.end(), literals, literals + run);
         literals += run;
@@ -41,9 +67,13 @@
 
 void PackCommandWriter::Match(const std::uint8_t* literals, std::size_t literalCount,
                               std::size_t length, std::size_t distance) {
+    const std::size_t cost = MatchCost(length, distance);
+    // The only step that can throw for a match with a non-zero cost; the appends below fit.
+    EnsureRoom(out_, LiteralBytes(literalCount) + cost);
+
     const std::size_t rest = LiteralRuns(literals, literalCount);
     const std::size_t d = distance - 1;
-    switch (MatchCost(length, distance)) {
+    switch (cost) {
     case 2:
         // Distance bits 8-9 go to bits 5-6, length-3 to bits 2-4 and leftover literals to bits
         // 0-1; the clear top bit marks the short form.
@@ -69,6 +99,9 @@
 }
 
 void PackCommandWriter::End(const std::uint8_t* literals, std::size_t literalCount) {
+    // One byte for the end command itself; as in Match, nothing after this can throw.
+    EnsureRoom(out_, LiteralBytes(literalCount) + 1);
+
     const std::size_t rest = LiteralRuns(literals, literalCount);
     out_.push_back(static_cast<std::uint8_t>(0xFC | rest));
     out_.insert(out_.end(), literals, literals + rest);
